A VTP server or client in step with its neighbour accepts `switchport access vlan` for a VLAN that exists only on a transparent switch or in another VTP domain, although `no vlan` treats such VLANs as not shared. A switch should learn by VTP only the VLANs of switches that share theirs with it, by the same rule that `no vlan` follows. A stored VTP mode such as "Server" should also count as server when VLANs are learned and when entry into the VLAN database raises the configuration revision. What `no vlan` removes must stay the same.

The file answers one question, which switches hold their VLANs in common by VTP, in two different ways. `sharing_owners` answers it for deletion: the current switch itself, plus, when it is not transparent, every other switch that is not transparent and has the same `vtp_domain`. `vlan_known` answers it for learning, and it does so with a count over the whole `vlan_info` table that looks at no owner at all.

The cause is that second query. It filters on `vlan_num` only, so a row belonging to any switch in the lab satisfies it. The one further gate is `vtp_sync_check`, which says whether the link to the neighbour agrees in domain and password. That check says nothing about who owns the row that was counted. The comment above `vlan_known` promises the VLANs of the switch's domain, and the query does not keep that promise.

Take a lab with S1 and S2 as servers in domain "lab", linked and in step, and S3 as a transparent switch that alone holds VLAN 30. On S1, `vlan_known` with 30 finds no row of its own, sees the mode "server", counts one row in the whole table and gets true from the sync check, so it returns true. `switchport access vlan` takes any VLAN the switch knows, so a port on S1 can be put in a VLAN that S1 never learned. For the same lab, `sharing_owners` on S1 leaves S3 out, so `no vlan 30` on S1 would not touch that row.

There is a smaller disagreement in how the mode is read. `sharing_owners` compares with `same_ignoring_case`, while `vlan_known` and `enter_vlan_database` compare with the exact lower-case words. The `vtp` commands store the canonical word, so a mode typed at the console is fine. A lab's stored variables could still hold "Server", though, and then the switch shares VLANs for deletion, learns none, and never raises its revision.

I want one rule with two users. The mode becomes an enum, `VtpMode`, produced by a single function, `parse_vtp_mode`, that ignores letter case. A switch's mode and domain are read together into a small `VtpPlace`, and `shares_vlans` compares two of those. Both the deletion and the learning then start from the same list of switches, so the two answers cannot drift apart again.

The smaller alternative is to add a domain condition to the SQL in `vlan_known`. That does not fit the data, because `vlan_info` carries only `ref_dev`, while the mode and the domain are configuration variables reached through `variable_text`. Any join would have to know how those variables are laid out, which the helper functions hide. Walking the lab's switches is what `sharing_owners` already does, and a lab is probably small enough for the extra reads not to matter.

I also change what the list holds. `sharing_owners` returns owner numbers, which suits the delete statement but says little at the other call site. `sharing_switches` returns names instead, and `has_vlan` turns a name into its owner number when it asks for a row. The deletion then does that conversion in its own loop. With `has_vlan` in place, the duplicate check in `create_vlan` and the own-row check in `vlan_known` no longer need two copies of the same query. The check in `create_vlan` keeps its position and its reply text.

The deletion must not change its effect, so I compare the two rules closely. The old function returns only the switch itself when it is transparent. In the new one, `shares_vlans` is false for every other switch as soon as either side is transparent, so only the switch itself remains. The domain comparison stays an exact text comparison, and the current switch is still skipped by name without regard to case. The only difference is that a transparent switch now walks the other switches before arriving at the same answer.

A switch whose mode is empty or is some unknown word needs a decision. Today such a switch counts as sharing for deletion, because only "transparent" is excluded, and it learns nothing, because it is neither server nor client. `VtpMode::unset` keeps both halves: `shares_vlans` excludes only `transparent`, and `vlan_known` still returns false unless the mode is `server` or `client`. That is why the enum has a fourth value rather than folding unknown text into one of the three real modes.

With the new rule, the S1 example comes out differently. The sharing list is S1 and S2, neither has a row for VLAN 30, and `vlan_known` returns false. If S2 holds VLAN 20, the list contains its owner, the row is found, the sync check is true and VLAN 20 stays known on S1. VLAN 1 still returns true before anything is read, and a VLAN of the switch's own is still accepted whatever its mode.

The letter-case example is just as short. With `vtp_mode` holding "Server" and the revision at 0, `enter_vlan_database` now returns early and leaves the revision at 0. Afterwards the text parses to `VtpMode::server` and the revision becomes 1. The stored text itself is not rewritten, and `get_vtp_mode` still returns it as it stands, so anything that prints the mode gets what it gets today. The limit that stops the revision at its maximum is untouched.

One limit comes from the owner numbers. `vlan_owner_number` falls back to the device type when a switch has no row in the routing device table, so two such switches carry the same number and their rows cannot be told apart. Deletion already has that property, and learning now inherits it instead of ignoring owners entirely. I do not try to solve it here, since the number is what the rows are stored under.

The comment on `vlan_known` also says that it matches what `show vlan` lists. That listing is built elsewhere, and whether it narrows to the sharing switches still has to be checked, so I drop the claim from the comment rather than repeat something I have not confirmed. If the listing does show every row of the lab, it is the next place that should follow the same rule.

Tests should pin both directions of the learning rule. With two servers in step and a transparent third switch, the access command should refuse the third switch's VLAN and accept the second server's. The same refusal should hold when the third switch is a server in another domain. A mode stored as "Server" should learn VLANs and raise the revision by one on each entry. Finally, `no vlan` on a server should still remove the rows of its domain and leave a transparent switch's row alone, because that is the behaviour the shared rule is taken from.

@@ -1,5 +1,6 @@
 // The VLAN database of a switch: vlan <n> [name <name>], no vlan <n>, the VTP
-// mode that guards them and the configuration revision a VTP server counts.
+// mode that guards them, the switches that share their VLANs by VTP and the
+// configuration revision a VTP server counts.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// A switch with no mode, or with a text that is none of the three, is unset.
+enum class VtpMode { unset, server, client, transparent };
+
+// Where a switch stands in VTP.
+struct VtpPlace {
+    VtpMode mode = VtpMode::unset;
+    std::string domain;
+};
+
+// Reads a stored mode in any letter case.
+VtpMode parse_vtp_mode(const std::string& text) {
+    if (core::same_ignoring_case(text, "server")) return VtpMode::server;
+    if (core::same_ignoring_case(text, "client")) return VtpMode::client;
+    if (core::same_ignoring_case(text, "transparent")) return VtpMode::transparent;
+    return VtpMode::unset;
+}
+
+VtpPlace vtp_place_of(Sim& sim, const std::string& sw) {
+    return {parse_vtp_mode(switching::variable_text(sim, sw, "vtp_mode")),
+            switching::variable_text(sim, sw, "vtp_domain")};
+}
+
+// Whether two switches hold their VLANs in common: the same domain and neither
+// transparent. A transparent switch's own VLANs are its own.
+bool shares_vlans(const VtpPlace& a, const VtpPlace& b) {
+    return a.mode != VtpMode::transparent && b.mode != VtpMode::transparent && a.domain == b.domain;
+}
+
+// Whether the switch's own VLAN rows hold the number.
+bool has_vlan(Sim& sim, const std::string& sw, std::int64_t number) {
+    const auto count = sim.db.scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ? AND ref_dev = ?",
+                                     {number, switching::vlan_owner_number(sim, sw)});
+    return count && std::get<std::int64_t>(*count) > 0;
+}
+
 std::string default_vlan_name(int number) {
     std::string digits = std::to_string(number);
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -29,9 +65,7 @@
     const bool named = in.cmd_words[2] == "name" && typed.size() > 3;
     const std::string name = named ? typed[3] : default_vlan_name(number);
     const std::int64_t owner = switching::vlan_owner_number(sim, in.cur_device_name);
-    auto taken = sim.db.scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ? AND ref_dev = ?",
-                               {std::int64_t{number}, owner});
-    if (taken && std::get<std::int64_t>(*taken) > 0) {
+    if (has_vlan(sim, in.cur_device_name, number)) {
         in.cmd_output = "This Vlan number already exists,give a different number";
         return;
     }
@@ -44,29 +78,25 @@
     in.cmd_output = "VLAN  " + std::to_string(number) + "  added" + core::kCrLf + "    Name: " + name;
 }
 
-// The switches whose VLAN rows a "no vlan" on this switch removes: itself,
-// and when it is not transparent every switch that shares its VLANs by VTP
-// (same domain, not transparent). A transparent switch's own VLANs are its own.
-std::vector<std::int64_t> sharing_owners(Sim& sim) {
+// The current switch, then every other switch that shares its VLANs by VTP:
+// those whose VLAN rows a "no vlan" here removes and whose VLANs it can learn.
+std::vector<std::string> sharing_switches(Sim& sim) {
     const std::string& self = sim.interp.cur_device_name;
-    std::vector<std::int64_t> owners{switching::vlan_owner_number(sim, self)};
-    const std::string mode = get_vtp_mode(sim);
-    if (core::same_ignoring_case(mode, "transparent")) return owners;
-    const std::string domain = switching::variable_text(sim, self, "vtp_domain");
+    std::vector<std::string> sharing{self};
+    const VtpPlace own = vtp_place_of(sim, self);
     for (const std::string& sw : switching::lab_switches(sim)) {
         if (core::same_ignoring_case(sw, self)) continue;
-        if (core::same_ignoring_case(switching::variable_text(sim, sw, "vtp_mode"), "transparent")) continue;
-        if (switching::variable_text(sim, sw, "vtp_domain") != domain) continue;
-        owners.push_back(switching::vlan_owner_number(sim, sw));
+        if (shares_vlans(own, vtp_place_of(sim, sw))) sharing.push_back(sw);
     }
-    return owners;
+    return sharing;
 }
 
 // The current switch's ports that were in the VLAN return to VLAN 1.
 void delete_vlan(Sim& sim, const std::vector<std::string>& typed) {
     const int number = core::to_int16(typed.size() > 2 ? typed[2] : "");
-    for (const std::int64_t owner : sharing_owners(sim))
-        sim.db.exec("DELETE FROM vlan_info WHERE vlan_num = ? AND ref_dev = ?", {std::int64_t{number}, owner});
+    for (const std::string& sw : sharing_switches(sim))
+        sim.db.exec("DELETE FROM vlan_info WHERE vlan_num = ? AND ref_dev = ?",
+                    {std::int64_t{number}, switching::vlan_owner_number(sim, sw)});
     for (const auto& port : core::switch_ports_of(sim, sim.interp.cur_device_name)) {
         const std::string variable = port + "_vlan";
         const auto value = core::read_device_variable(sim, variable);
@@ -76,18 +106,18 @@
 }
 
 // A VLAN the switch knows: VLAN 1 always, its own, and one learned by VTP
-// (a server or client in step with its neighbour learns every VLAN of its
-// domain), as show vlan lists them.
+// (a server or client in step with its neighbour learns the VLANs of the
+// switches that share theirs with it).
 bool vlan_known(Sim& sim, std::int64_t number) {
     if (number == 1) return true;
     const std::string& self = sim.interp.cur_device_name;
-    auto own = sim.db.scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ? AND ref_dev = ?",
-                             {number, switching::vlan_owner_number(sim, self)});
-    if (own && std::get<std::int64_t>(*own) > 0) return true;
-    const std::string mode = get_vtp_mode(sim);
-    if (mode != "server" && mode != "client") return false;
-    auto any = sim.db.scalar("SELECT count(*) FROM vlan_info WHERE vlan_num = ?", {number});
-    return any && std::get<std::int64_t>(*any) > 0 && vtp_sync_check(sim);
+    if (has_vlan(sim, self, number)) return true;
+    const VtpMode mode = vtp_place_of(sim, self).mode;
+    if (mode != VtpMode::server && mode != VtpMode::client) return false;
+    const auto sharing = sharing_switches(sim);
+    const bool shared = std::any_of(sharing.begin(), sharing.end(),
+                                    [&](const std::string& sw) { return has_vlan(sim, sw, number); });
+    return shared && vtp_sync_check(sim);
 }
 
 }  // namespace
@@ -101,7 +131,7 @@
 
 void enter_vlan_database(Sim& sim) {
     auto& revision = sim.protocols.vtp_config_revision;
-    if (sim.interp.cur_device_type != 2 || get_vtp_mode(sim) != "server") return;
+    if (sim.interp.cur_device_type != 2 || parse_vtp_mode(get_vtp_mode(sim)) != VtpMode::server) return;
     if (revision < std::numeric_limits<std::int64_t>::max()) ++revision;
 }
 
